The tests for lists of recent values set each list up once and then look only at individual variables. They do not read such a list back as rows, set it up a second time, or put a second list beside it. A defect that overwrites a user's recent values at the next set-up could pass unnoticed. Please cover those three situations, as well as a list filled to its capacity of ten and a list that has a capacity but no values. Reading rows back should also be checked for counts of one and ten. Existing checks stay.

The table in `ListVariablesKeepWhatTheyHold` has two cases: a list with nothing in it, and a list with count 3 and a capacity of 4. For each case the loop makes a session, puts the `before` variables, calls `ListVarInit` once with "first", and compares the variables named in `after`. That shows single variables come out right. It does not show that the result works as a list, because `ListRowsGet` is not called on "L" there.

This matters because a list of recent values uses the same layout as any other list: the count in `.0` and the rows from `.1` upwards. The header declares `ListVarInit` and `ListRowsGet` together on that basis. If the count and the rows ever disagreed, checks on separately named variables could miss it wherever a row is left out of `after`. The second case is an example, since `after` names `L.1` and `L.3` but not `L.2`. Reading it back by its count of 3 should give "kept", an empty string and "three", so the gap in the middle becomes part of what is checked.

I add a `rows` member to `Case` and compare it with `ListRowsGet` directly after the set-up. I prefer this to a separate test that repeats the same starting variables, because the table already holds the situations and the new member makes every case state its full result. The existing `before` and `after` values stay as they are, so no current check is weakened.

Two more starting states belong in the same table. The first is a full list: count "10", "newest" in `L.1` and "oldest" in `L.10`. It must keep both ends and read back as ten rows, eight of them empty. The second has only `L.SIZE` set to "4". A capacity is not a value, so the list counts as empty. After the set-up I expect `L.SIZE` to be "10", `L.0` to be "1" and `L.1` to be "first", which reads back as one row. The present table has an old capacity only together with held values, so it does not separate these two conditions.

The read-back table for `Some.List` needs counts to match. It has "3", "2" and "5", but not "1", the count that a new list of recent values receives, nor "10", the count of a full one. With the rows "a", "b" and "c" in place, "1" must give just "a", and "10" must give those three followed by seven empty strings. The present "5" case already shows that rows named by the count but not put are empty. "10" applies the same rule to a count of two digits, which an implementation looking only at the first digit would get wrong.

Repeated set-up needs a sequence of calls, so it gets a test of its own. In one session, "L" is set up with "first" and then again with "other", and the rows must still be just "first". Next the list receives "newest" and "first" through `ListRowsPut` and is set up once more with "other". The capacity must be "10", the count "2", and both rows must be unchanged. Under the present loop, a set-up that wrote its first value over a list it had filled itself would not be caught, since each session calls `ListVarInit` once.

The last test uses two lists. "L" holds two values when "M" is set up with "other", and each must read back its own rows. Then "M" is given no rows: it reads back as empty, its old `M.1` still holds "other", and "L" is unaffected. The old row stays because `ListRowsPut` is declared to leave rows past the new count as they are. I do not set "M" up again after that, because whether a count of "0" with an old row still in place counts as empty is not something I want to fix by guessing.

I also leave out a real write and read of the persistent-variables file. That would test the file service as much as the lists, and how reading treats variables already in the session would still have to be checked. The opening comment should mention later set-ups and reading back as rows, so that it describes what the tests now cover. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // A list's rows as variables: the rows and count put, rows beyond the count left alone, and the
 // rows read back by the count; and the lists of recent values, which keep what they hold across
-// restarts and give an empty list its first value.
+// restarts and later set-ups, give an empty list its first value and read back as rows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
     } cases[] = {
         {"3", {"a", "b", "c"}},
         {"2", {"a", "b"}},
+        {"1", {"a"}},
+        {"10", {"a", "b", "c", "", "", "", "", "", "", ""}},
         {"5", {"a", "b", "c", "", ""}},  // rows the count names but no one put are empty
         {"", {}},
         {"-1", {}},
@@ -54,15 +56,28 @@
 TEST(ListVars, ListVariablesKeepWhatTheyHold) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> before, after;
+        Rows rows;  // the list as read back by its count afterwards
     } cases[] = {
-        {{}, {{"L.SIZE", "10"}, {"L.0", "1"}, {"L.1", "first"}, {"L.2", ""}, {"L.10", ""}}},
+        {{},
+         {{"L.SIZE", "10"}, {"L.0", "1"}, {"L.1", "first"}, {"L.2", ""}, {"L.10", ""}},
+         {"first"}},
         {{{"L.0", "3"}, {"L.1", "kept"}, {"L.3", "three"}, {"L.SIZE", "4"}},
-         {{"L.SIZE", "10"}, {"L.0", "3"}, {"L.1", "kept"}, {"L.3", "three"}}},
+         {{"L.SIZE", "10"}, {"L.0", "3"}, {"L.1", "kept"}, {"L.3", "three"}},
+         {"kept", "", "three"}},
+        // a full list keeps both its ends
+        {{{"L.0", "10"}, {"L.1", "newest"}, {"L.10", "oldest"}},
+         {{"L.SIZE", "10"}, {"L.0", "10"}, {"L.1", "newest"}, {"L.10", "oldest"}},
+         {"newest", "", "", "", "", "", "", "", "", "oldest"}},
+        // a capacity is no value: the list is empty
+        {{{"L.SIZE", "4"}},
+         {{"L.SIZE", "10"}, {"L.0", "1"}, {"L.1", "first"}},
+         {"first"}},
     };
     for (const Case& c : cases) {
         TestSession t;
         for (const auto& v : c.before) VarPut(t.s, v.first, v.second);
         ListVarInit(t.s, "L", "first");
+        EXPECT_EQ(c.rows, ListRowsGet(t.s, "L"));
         for (const auto& v : c.after) {
             EXPECT_STREQ(VarGet(t.s, v.first), v.second) << v.first;
             EXPECT_EQ(static_cast<int>(VarFindOrCreate(t.s, v.first)->persistent), 1) << v.first;
@@ -70,4 +85,29 @@
     }
 }
 
+TEST(ListVars, SetUpAgainLeavesTheListAsItStands) {
+    TestSession t;
+    ListVarInit(t.s, "L", "first");
+    ListVarInit(t.s, "L", "other");
+    EXPECT_EQ((Rows{"first"}), ListRowsGet(t.s, "L"));
+    EXPECT_EQ(2, ListRowsPut(t.s, "L", {"newest", "first"}));
+    ListVarInit(t.s, "L", "other");
+    EXPECT_STREQ("10", VarGet(t.s, "L.SIZE"));
+    EXPECT_STREQ("2", VarGet(t.s, "L.0"));
+    EXPECT_EQ((Rows{"newest", "first"}), ListRowsGet(t.s, "L"));
+}
+
+TEST(ListVars, ListsSideBySideKeepTheirOwnRows) {
+    TestSession t;
+    ListVarInit(t.s, "L", "first");
+    ListRowsPut(t.s, "L", {"newest", "first"});
+    ListVarInit(t.s, "M", "other");
+    EXPECT_EQ((Rows{"newest", "first"}), ListRowsGet(t.s, "L"));
+    EXPECT_EQ((Rows{"other"}), ListRowsGet(t.s, "M"));
+    EXPECT_EQ(0, ListRowsPut(t.s, "M", {}));
+    EXPECT_TRUE(ListRowsGet(t.s, "M").empty());
+    EXPECT_STREQ("other", VarGet(t.s, "M.1"));
+    EXPECT_EQ((Rows{"newest", "first"}), ListRowsGet(t.s, "L"));
+}
+
 }  // namespace
